The expansion tests give every run a new matcher, so they cannot notice state leaking from one run into the next. We want a test that runs one matcher twice and confirms that the handler's count and incoming replacement string start afresh in the second run.

`Expand` declares a local `TXnTagParamReplace r` on each call, and its comment says that this is what starts the call count at 1 and the replacement string empty. Any test that goes through the helper therefore gets those starting values from a newly built object. The class promises more than that: the string handed to the handler is the previous replacement of the same call and is empty for the first tag, and the count numbers the distinct tags of the call from 1. A matcher that kept either value in a member between runs would break this promise without `Expand` showing it.

I let `Expand` take an optional pointer to a matcher as its last parameter, defaulting to null. Without it, the helper still builds a new object, so existing calls keep their meaning. The alternative is to set up a handler inside the new test, but that would duplicate the recording and answering logic that the helper already holds. The comment in `Expand` has to change too, because a new matcher becomes only the default.

The new test expands `<#page=1>` and then `<#page=2>` on one matcher, with an answer for `1` only. The first run gives `A`. In the second run the handler leaves `S` alone, so the result should be an empty string, with `s_in` empty and `count` equal to 1. A leaked string would give `A` instead, and a leaked counter would give 2. Under the present helper the same two calls use two separate objects, so neither leak could appear.

One thing needs care: the handler captures by reference, so a matcher passed in by a test still holds a handler with dangling references once `Expand` returns. Going through `Expand` again is safe, since it installs a new handler before running, but calling the matcher directly afterwards is not. The comment should say so.

@@ -28,10 +28,12 @@
 // (leaving S untouched for parameters it does not know) and records calls.
 std::string Expand(const std::string& text, const std::string& tag,
                 const std::map<std::string, std::string>& answers, std::vector<Call>* calls = nullptr,
-                TXnReplaceFlags flags = {}) {
-  // A new matcher for each call starts the call count at 1 and the replacement string empty, so
-  // expansions cannot influence one another.
-  TXnTagParamReplace r;
+                TXnReplaceFlags flags = {}, TXnTagParamReplace* reused = nullptr) {
+  // By default each call gets a new matcher, so expansions cannot influence one another. A matcher
+  // passed in keeps a handler that refers to this call's arguments, so run it again only through
+  // Expand, which sets a new handler first.
+  TXnTagParamReplace fresh;
+  TXnTagParamReplace& r = reused ? *reused : fresh;
   r.SetReplaceFlags(flags);
   r.SetOnTagReplace([&](TXnTagParamReplace&, std::string& S, const std::string& id,
                         const std::string& tg, int count) {
@@ -115,6 +117,17 @@
   EXPECT_EQ(calls[1].s_in, "A");
 }
 
+TEST(TagParamReplace, SecondRunOfOneMatcherStartsAfresh) {
+  TXnTagParamReplace r;
+  std::vector<Call> calls;
+  EXPECT_EQ(Expand("<#page=1>", "#page", {{"1", "A"}}, &calls, {}, &r), "A");
+  // The handler has no answer for "2", so an "A" kept from the first run would show up here.
+  EXPECT_EQ(Expand("<#page=2>", "#page", {{"1", "A"}}, &calls, {}, &r), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].s_in, "");
+  EXPECT_EQ(calls[1].count, 1);
+}
+
 TEST(TagParamReplace, ReplacementsAreExpandedInLaterPasses) {
   std::vector<Call> calls;
   // The text goes from [<#page=1>] to [a<#page=2>b] and then to [acb]; the second tag exists only
